Changing `lChannel` on a running effect still clicks. When an equaliser band or the compressor gains or loses a channel, that channel switches between processed and untouched sound from one frame to the next, although gain changes are already smoothed.

A channel that enters or leaves the mask should fade over about the same 6 ms the other ramps use. A channel that comes back into an equaliser band should not start from filter history left over from before. The mask an effect starts with should apply at once, and output with an unchanged mask must stay the same.

Both `PeakEq::process` and `Compressor2::process` read `lChannel` at the start of a block and turn it into two booleans, `doL` and `doR`. From then on a channel is either fully processed or not touched at all. A mask change therefore takes effect as a hard switch between the last frame of one block and the first frame of the next.

That is at odds with the rest of these functions. A band in use closes in on new coefficients over `kRampFrames`, and the compressor smooths its output gain in `makeupDb`. The header's comment also promises that gain changes are ramped over a short span so that they do not click. Dropping a channel from the mask is a gain change for that channel, and it is the one that gets no ramp.

The compressor gives the simplest example. Take the 5 dB default gain, and a steady 0.1 on both channels, which is -20 dB and so below the -15 dB default threshold. With no gain reduction, the gain is about 1.778 and the left channel comes out as 0.1778. If the mask goes from -1 to 2, the next left frame under the present lines is 0.1, a jump of about 0.078 in one frame.

The equaliser can be worse. A 12 dB band multiplies a sine at its centre frequency by about 3.98, so an amplitude of 0.2 comes out near 0.796. If the mask drops that channel near a crest, the output falls by almost 0.6 between two frames.

The equaliser has a second problem when the channel comes back. While a channel is masked off, its `s1` and `s2` are neither updated nor cleared. When the mask includes it again, the filter continues from values that belong to sound played much earlier, which adds a transient unrelated to the current input.

I want one small piece of state that both effects can share: for each channel, a share between 0 and 1 that says how much of the effect the channel gets. The mask sets the target to 1 or 0, and the share moves towards it by `1.0 / kRampFrames` per frame. I put it in a class, `ChannelFade`, next to `maskHas`, because the mask rule must stay the same for both effects and two copies of the stepping code would be easy to let drift apart.

I consider reusing `rampLeft` in the equaliser by letting the coefficients glide to a neutral filter. That does not work, because `cur` and `target` belong to the band and serve both channels, so one side cannot glide while the other stays. Separate coefficients per channel would double that work for every band, even though the mask hardly ever changes. Blending the filtered and the incoming sample needs only one number per channel.

In the equaliser the output becomes `in + share * (y - in)`. The filter keeps running during a fade-out, so the blend always uses a current `y`. In the compressor the same idea applies to the gain, which becomes `1.0 + share * (g - 1.0)`. In the example above, the first left frame after the change has a share of 255/256 and comes out as about 0.1775 instead of 0.1. Each further frame moves by about 0.0003, and after 256 frames the channel is at 0.1. In the equaliser example, the fade itself contributes at most about 0.0023 per frame.

Results with a settled mask must not move, not even by rounding. In floating point, `in + 1.0 * (y - in)` need not equal `y`, so a share of exactly 1 takes `y`, or `g` in the compressor, directly. A channel that is outside the mask and has finished fading is skipped, so its samples are not written at all, as today. The comparisons with 0 and 1 are safe because `std::min` and `std::max` clamp the share to its target. With 256 frames the step is also a power of two, so the sums are exact anyway.

The start needs care. A new effect has no earlier sound to fade from, and a caller who sets a left-only mask before the first block expects the right channel to be untouched from the first frame. The equaliser therefore calls `finish` for a band that was not in use before, in the same branch that copies the coefficients without a ramp. The compressor does it under its `first` flag, beside the initial `makeupDb`. The compressor sets the mask on every block rather than only after a successful `fetch`, because a first `fetch` that finds the lock taken leaves `active` at its defaults, and the fade still needs a target then.

The early exits have to change as well. Today a mask of 0 makes the equaliser skip the band and the compressor return at once. If those tests stayed on `doL` and `doR`, switching both channels off would still be a hard cut. They now ask whether both channels are completely off. A mask of 0 fades out first and is skipped from the following block on.

In the compressor I keep the detector on the new mask directly. A channel that has left should not influence the gain of the one that stays, and the resulting change in level passes through the smoothing of `grDb`, so it cannot jump. With a mask of 0 the detector sees a peak of 0 during the fade and the reduction starts to release, which does no harm at a falling share. For the equaliser, I clear `s1` and `s2` of a channel once it is off, so it re-enters from silence while its share rises from 0.

A mask that flips back in the middle of a fade needs no special case: the target changes and the share turns round from where it is. Likewise, when a different band is edited, `setMask` runs again for the unchanged bands with the same target, so a fade in progress simply carries on. Nothing here allocates or locks, and the audio thread alone touches this state. The visible cost to a caller is that a channel leaving the mask is still partly processed for 255 frames, which is the intent.

A test should run a steady signal through each effect, change the mask between blocks, and check that the largest difference between neighbouring output frames stays small. It should also check that the channel that left equals its input exactly after 256 frames, and that block sizes such as 64 and 512 give the same fade. Further cases are a mask set before the first block, which must leave the other channel untouched from frame 0, a mask of 0 and back, and a channel returning to a band with silent input, which must produce silence. The existing callers that pass -1 throughout never start a fade, so they get the output they get today.

@@ -4,6 +4,7 @@
  * them in a ParamSlot; process picks them up at the start of a block and works out its
  * coefficients or targets from them. Filter states, delay lines and smoothed gains live in Impl
  * without a lock, so reset and process must not run at the same time. Output gains move gradually,
+ * and a channel that enters or leaves the mask of an equaliser band or the compressor fades over,
  * since a jump would be heard as a click.
  */
 #include "platform/audio/dsp/effects.h"
@@ -46,6 +47,41 @@
 bool maskHas(int mask, int ch) {
   return mask == -1 || (mask > 0 && (mask & (1 << ch)) != 0);
 }
+
+// How much of an effect each channel gets: 1 inside the channel mask, 0 outside it. After a mask
+// change the share moves there in equal steps over kRampFrames, because a channel that switches
+// between processed and untouched from one frame to the next clicks like any other gain jump.
+// Only the audio thread uses it.
+class ChannelFade {
+ public:
+  // Sets where the shares are heading. The same mask again leaves a running fade as it is, and a
+  // mask that flips back turns the fade round from where it stands.
+  void setMask(int mask) {
+    for (int ch = 0; ch < 2; ++ch) target_[ch] = maskHas(mask, ch) ? 1.0 : 0.0;
+  }
+  // Jumps to the end of the fade, for an effect that has not been heard yet.
+  void finish() { share_ = target_; }
+  // True once a channel outside the mask has faded out; its samples are then left alone.
+  bool off(int ch) const { return share_[ch] == 0.0 && target_[ch] == 0.0; }
+  bool allOff() const { return off(0) && off(1); }
+  // Moves one channel on by a frame and returns its share. The clamp makes a finished fade exactly
+  // 0 or 1, so callers may compare with ==.
+  double advance(int ch) {
+    double& s = share_[ch];
+    const double t = target_[ch];
+    if (s < t) {
+      s = std::min(s + kStep, t);
+    } else if (s > t) {
+      s = std::max(s - kStep, t);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr double kStep = 1.0 / kRampFrames;
+  std::array<double, 2> share_{};
+  std::array<double, 2> target_{};
+};
 
 // Feedback loops that decay into subnormal floats crawl on x86; flush them to zero while
 // we run, and give the thread its own mode back afterwards.
@@ -163,6 +199,7 @@
   std::array<Coeffs, kMaxBands> target{};
   std::array<int, kMaxBands> rampLeft{};
   std::array<std::array<double, 4>, kMaxBands> state{};  // s1, s2 for left, then right
+  std::array<ChannelFade, kMaxBands> fade{};  // blends filtered and incoming sound per channel
 };
 
 PeakEq::PeakEq() : impl_(new Impl) {}
@@ -208,9 +245,11 @@
     for (int b = 0; b < kMaxBands; ++b) {
       if (!fresh[b].used) continue;
       const Coeffs c = peakingCoeffs(fresh[b].p);
+      d.fade[b].setMask(fresh[b].p.lChannel);
       if (!d.active[b].used) {
         d.cur[b] = c;  // a new band starts at its settings (it starts at 0 dB in practice)
         d.rampLeft[b] = 0;
+        d.fade[b].finish();  // and on its channels, with nothing earlier to fade from
       } else {
         // Bands already in use ramp again whenever any band changes; one whose settings are the
         // same just heads for the target it already had.
@@ -223,10 +262,9 @@
   FlushDenormals ftz;
   for (int b = 0; b < kMaxBands; ++b) {
     if (!d.active[b].used) continue;
-    const int mask = d.active[b].p.lChannel;
-    const bool doL = maskHas(mask, 0);
-    const bool doR = maskHas(mask, 1);
-    if (!doL && !doR) continue;
+    ChannelFade& fade = d.fade[b];
+    // A band whose mask selects neither channel still runs until both have faded out.
+    if (fade.allOff()) continue;
     Coeffs& c = d.cur[b];
     auto& s = d.state[b];
     for (size_t i = 0; i < frames; ++i) {
@@ -244,7 +282,8 @@
         --d.rampLeft[b];
       }
       for (int ch = 0; ch < 2; ++ch) {
-        if (ch == 0 ? !doL : !doR) continue;
+        if (fade.off(ch)) continue;
+        const double share = fade.advance(ch);
         float& v = x[2 * i + ch];
         double& s1 = s[2 * ch];
         double& s2 = s[2 * ch + 1];
@@ -253,8 +292,16 @@
         // s1 has to be updated before s2, because it takes the old s2.
         s1 = c.b1 * in - c.a1 * y + s2;
         s2 = c.b2 * in - c.a2 * y;
-        v = static_cast<float>(y);
+        // At full share y is taken as it is, since the blend could round differently.
+        v = static_cast<float>(share == 1.0 ? y : in + share * (y - in));
       }
+    }
+    // A channel that has left the band forgets its history, so that it does not come back with
+    // the remains of sound played long before.
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!fade.off(ch)) continue;
+      s[2 * ch] = 0.0;
+      s[2 * ch + 1] = 0.0;
     }
     // Tiny leftovers are set to exact zero once per block, which also covers builds without the
     // SSE flush.
@@ -271,6 +318,7 @@
   double env = 0.0;       // peak envelope (linear)
   double grDb = 0.0;      // smoothed gain reduction (dB, >= 0)
   double makeupDb = 0.0;  // smoothed output gain
+  ChannelFade fade;       // how much of the gain each channel gets
   bool first = true;
   double attCoef = 0.0, relCoef = 0.0, envRelCoef = 0.0, makeupCoef = 0.0;
 
@@ -325,14 +373,19 @@
 void Compressor2::process(float* x, size_t frames) {
   Impl& d = *impl_;
   if (d.slot.fetch(d.active)) d.derive();
+  // Set on every block, because the first fetch may fail and the defaults need their mask too.
+  d.fade.setMask(d.active.lChannel);
   if (d.first) {
     d.makeupDb = d.active.fGain;
+    d.fade.finish();
     d.first = false;
   }
+  // The detector listens to the new mask at once; the smoothing of the gain reduction keeps that
+  // from being heard as a jump. Only the gain applied to each channel has to fade.
   const int mask = d.active.lChannel;
   const bool doL = maskHas(mask, 0);
   const bool doR = maskHas(mask, 1);
-  if (!doL && !doR) return;
+  if (d.fade.allOff()) return;
   const double thr = d.active.fThreshold;
   const double slope = 1.0 - 1.0 / d.active.fRatio;
   const double makeupTarget = d.active.fGain;
@@ -357,8 +410,12 @@
     d.grDb = want + coef * (d.grDb - want);
     d.makeupDb = makeupTarget + d.makeupCoef * (d.makeupDb - makeupTarget);
     const float g = static_cast<float>(dbToLin(d.makeupDb - d.grDb));
-    if (doL) l *= g;
-    if (doR) r *= g;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (d.fade.off(ch)) continue;
+      const double share = d.fade.advance(ch);
+      // Between the ends of a fade the gain lies between 1, the untouched sound, and g.
+      x[2 * i + ch] *= share == 1.0 ? g : static_cast<float>(1.0 + share * (g - 1.0));
+    }
   }
 }
 
